The file dialogs handle a filter with several patterns or several file types badly. A type whose patterns are separated by semicolons, such as "*.xml;*.txt", reaches Qt as a single pattern, so it hides the files it should list. A name typed without an extension always gets the prompt's default extension, even when the user has chosen another type. Save dialogs also open on the first type, whatever the suggested name or default extension says. Semicolon lists should work, save dialogs should start on the fitting type, and an added extension should belong to the type shown. Prompts without a default extension must still add none.

The file dialogs take their file types from a prompt's filter string, which holds pairs of a display text and a pattern. NameFilters turns each pair into the text that Qt expects, and RunFileDialog hands the result to a QFileDialog together with the default suffix. For one type with one pattern this is enough. It stops being right as soon as a type has several patterns, or a prompt has several types.

The first problem is in NameFilters. It trims the pattern and copies it unchanged into the parentheses. Qt takes the patterns from those parentheses and separates them at spaces only. Semicolons are the usual separator in filter strings of this "Display|pattern||" form, so a prompt may reasonably use them. Qt then sees one long wildcard that hardly any file name matches.

Take "联系人|*.xml;*.txt||" as an example. Today the result is "联系人 (*.xml;*.txt)", and the dialog shows neither friends.xml nor friends.txt. With the patterns respaced, the result is "联系人 (*.xml *.txt)", and both files appear. If the display text already carries the list, as in "联系人(*.xml;*.txt)", the present code returns that text as it is, so it has the same fault. There I want "联系人(*.xml *.txt)", with the list replaced and not repeated.

The respacing belongs in NameFilters and not in the callers. The filter string is the prompt's own format, and this function is the one place that translates it into Qt's format. Asking callers to write spaces would leak a Qt rule into the contact commands, which know nothing about Qt. A small helper can replace each semicolon by a space and then call simplified, which also copes with "*.xml; *.txt" and with a trailing semicolon.

Results for single patterns have to stay the same, because the contact prompts use filters such as "XML文件(*.xml) | *.xml||". There the respaced pattern equals the original one, the display text already ends with the parenthesised pattern, and the text passes through as "XML文件(*.xml)". A pair such as "XML文件" and "*.xml" still gives "XML文件 (*.xml)", with one space before the parenthesis.

The second problem is the default suffix. RunFileDialog sets it once from prompt.defaultExtension and never looks at the chosen type. Suppose the filter is "XML文件|*.xml|文本文件|*.txt||" and the default extension is "xml". The user picks 文本文件 and types friends. Today the path ends in friends.xml, although the dialog says that a text file is being saved. With the suffix following the type, the same input gives friends.txt, and picking XML文件 again gives friends.xml.

The suffix must be right while the dialog is still open. I could read the selected type after exec returns and correct the path then, but by that time any overwrite question has already been asked, and it would have been about friends.xml. So I connect to filterSelected and update the default suffix as soon as the user changes the type. Qt should then apply the new suffix before it looks for an existing file. That order still has to be checked with the Qt version in use.

Choosing the suffix for a type needs a clear rule. If the type lists the prompt's default extension, that extension wins, even when it is not the first in the list: "*.txt *.xml" with the default "xml" keeps xml. If the type lists only other extensions, the first of them is used. If it names no definite extension, as with "*.*", the prompt's default stands. An empty default extension means that the caller wants names taken as typed, so it stays empty for every type.

This rule also applies to the type shown when the dialog opens, and that has one consequence worth stating. A prompt whose single type is "*.txt" but whose default extension is "xml" now gets txt. I accept that, because an extension that contradicts the only type on offer makes the saved file disappear from the next listing under the same filter. A prompt whose default extension is listed by the type shown notices no difference.

The third problem is the type a save dialog starts on. Nothing selects one today, so it is the first. With the two-type filter above and the suggested name friends.txt, the dialog opens on XML文件 while the name says text. I look first for a type that lists the extension of the suggested name, then for one that lists the default extension, and otherwise keep the first. When several extensions fit the name, the longest one wins, so that "backup.tar.gz" prefers "*.tar.gz" to "*.gz". All these comparisons ignore case.

I leave open dialogs on their first type. There the type decides which existing files are listed, and the caller's order is the best statement of what should be shown first. Typed names in an open dialog still follow the chosen type, since the suffix handling is shared.

One detail is easy to miss. QFileDialog may tidy the spaces in the filters it is given, and selectNameFilter looks for the exact text. I therefore read the list back through nameFilters before choosing the start type. The selection also has to come before selectFile, because Qt may rewrite the extension of a name already in the field when the type changes. Computing the first suffix from my own start type, and not from selectedNameFilter, avoids depending on what a platform dialog reports before it is shown.

No new state is needed. The lambda copies the default extension and refers to the dialog, and both the connection and the dialog end with the call. Platform dialogs may differ in when they report a changed type. If one does not report it, the suffix stays that of the start type, which is no worse than a fixed suffix. If one reports only the display text without the parentheses, no extension is found and the prompt's default is used.

Tests should pin down NameFilters for a semicolon list, both with and without the list in the display text, for a list with spaces around the semicolons, and for the existing single-pattern forms. With a shown save dialog, they should check that the start type follows the suggested name and then the default extension. They should also check that a bare name gets txt after the text type is picked, and that an empty default extension leaves the name alone. Picking the type has to go through the combo box, because calling selectNameFilter from the test probably does not emit filterSelected.

@@ -3,7 +3,8 @@
  * chosen names back into GBK or file-name bytes on the way out. Each Show or Ask call first uses a
  * queued test answer of its own kind if there is one. Message and file prompts are recorded before
  * that check, rename prompts are not. Both file dialogs share m_lastFolder, which only an accepted
- * choice updates.
+ * choice updates. A prompt's filter becomes the dialog's file types, and the type shown decides the
+ * extension that a name typed without one gets.
  */
 #include "app/QtContactPrompts.h"
 
@@ -27,6 +28,13 @@
 namespace lumiq {
 namespace {
 
+// A prompt may separate the patterns of one file type by semicolons, while Qt separates them at
+// spaces only. Example: "*.xml; *.txt" gives "*.xml *.txt". A single pattern stays as it is.
+QString SpacedPatterns(const QString& pattern)
+{
+    return QString(pattern).replace(u';', u' ').simplified();
+}
+
 // The switch breaks only for Warning, so Warning is also the result for any value outside the
 // listed cases.
 QMessageBox::Icon BoxIcon(PromptIcon icon)
@@ -47,6 +55,68 @@
     // encodeName gives the path in the local file-name encoding, so the path names the same file
     // the dialog returned.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The extensions that a Qt name filter lists, without their "*." and in the filter's order.
+// Patterns that name no definite extension, such as "*.*" or "*", are left out.
+// Example: "联系人 (*.xml *.txt)" gives "xml", "txt".
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    QStringList extensions;
+    const auto opening = nameFilter.lastIndexOf(u'(');
+    const auto closing = nameFilter.lastIndexOf(u')');
+    if (opening < 0 || closing < opening)
+        return extensions;
+    const QStringList patterns = nameFilter.mid(opening + 1, closing - opening - 1).split(u' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !hasWildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while nameFilter is the type shown. The prompt's
+// default wins where the type lists it or names no definite extension. Otherwise it is the type's
+// first extension.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    // Without a default extension the prompt wants names exactly as typed.
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.constFirst();
+}
+
+// The type a save dialog starts on: the one that lists the suggested name's extension, else the one
+// that lists the default extension, else the first. Empty when there are no types.
+QString StartFilter(const QStringList& nameFilters, const QString& initialName, const QString& defaultExtension)
+{
+    // The longest fitting extension wins, so "a.tar.gz" prefers "*.tar.gz" to "*.gz".
+    QString startFilter;
+    QString longest;
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = ExtensionsOf(nameFilter);
+        for (const QString& extension : extensions) {
+            if (extension.size() > longest.size() && initialName.endsWith(u'.' + extension, Qt::CaseInsensitive)) {
+                longest = extension;
+                startFilter = nameFilter;
+            }
+        }
+    }
+    if (!startFilter.isEmpty())
+        return startFilter;
+
+    for (const QString& nameFilter : nameFilters) {
+        if (ExtensionsOf(nameFilter).contains(defaultExtension, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
 }
 
 } // namespace
@@ -129,11 +199,17 @@
         const QString pattern = parts[i + 1].trimmed();
         if (display.isEmpty() && pattern.isEmpty())
             break; // the closing "||"
-        // Qt reads the patterns from the parentheses at the end of the text.
-        if (display.endsWith(u'(' + pattern + u')'))
+        // Qt reads the patterns from the parentheses at the end of the text, separated by spaces.
+        // A display text that already ends with the prompt's own list gets that list respaced.
+        // Example: "联系人(*.xml;*.txt)" with "*.xml;*.txt" gives "联系人(*.xml *.txt)".
+        const QString listed = u'(' + pattern + u')';
+        const QString spaced = u'(' + SpacedPatterns(pattern) + u')';
+        if (display.endsWith(spaced))
             filters << display;
+        else if (display.endsWith(listed))
+            filters << display.chopped(listed.size()) + spaced;
         else
-            filters << display + QStringLiteral(" (") + pattern + u')';
+            filters << display + u' ' + spaced;
     }
     return filters;
 }
@@ -161,13 +237,28 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(QStringFromGbk(prompt.filter)));
-    dialog.setDefaultSuffix(QStringFromGbk(prompt.defaultExtension));
+    const QString defaultExtension = QStringFromGbk(prompt.defaultExtension);
+    // The types are read back because the dialog may tidy their spaces, and selectNameFilter needs
+    // the exact text. An open dialog starts on the first type.
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString startFilter =
+        save ? StartFilter(nameFilters, QStringFromGbk(prompt.initialName), defaultExtension) : nameFilters.value(0);
+    // Selected before the initial name is set, since Qt may change a name's extension with the type.
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixFor(startFilter, defaultExtension));
     // The overwrite question is suppressed only when the prompt does not ask for confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !prompt.confirmOverwrite);
     dialog.setDirectory(StartFolder());
     // A bare name is preselected inside the start folder.
     if (!prompt.initialName.empty())
         dialog.selectFile(QStringFromGbk(prompt.initialName));
+    // The suffix follows the type while the dialog is open, so that an overwrite question is about
+    // the name that will be returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExtension));
+                     });
     // A cancelled dialog and an accepted one with nothing selected both return no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
